In propak, starting a resumed run copies the saved loop state for every stateline function, then has to partly clear it again for the functions that start afresh. Simplify this so the saved loop state is taken up only where a run continues inside a block. Printing behaviour must not change.

When st.resume_f is set, propak copies st.loop_flag, st.loop_count and st.reps_left into loop before it looks at the function character in st.stateline[0]. Only J sets resume_pass and needs those values. C, F and Q leave resume_pass false, so the next branch sets loop.flag and loop.count back to 0. That branch does not reset loop.reps_left, so a reader has to work out whether the leftover value matters.

The rule already stands in the comment above the J case: only J goes on with the saved loop state. I want the code to say the same, so the three copies move into that case beside resume_pass = true. The two resets then have no purpose, because loop is filled only when resume_pass is true. Extending the resets to reps_left would also make the state consistent, but it would keep the pattern of loading values only to discard them.

Take a stateline starting with F, with st.loop_count 2 and st.reps_left 1. Today loop.count becomes 2 and then 0, while loop.reps_left stays 1 after the reset. With the change, all three members keep their initial values. With J and the same numbers, loop.count is 2, loop.reps_left is 1 and resume_pass is true, both before and after. A lower-case j behaves the same way, since the switch still upper-cases the character. An unknown character still warns and returns.

Two assumptions need checking. The members of loop_state must start at 0, which makes the removed resets redundant for a normal start as well. The block loop must also set loop.reps_left from the block's own rep before it first reads it on a fresh start, which it probably does. A test should pin down that an F stateline with a non-zero saved loop count runs its L loop from the beginning, and that a J stateline carries on with the saved count and repeats.

@@ -339,16 +339,18 @@
         get_stateline_data();
         // Cleared at once so that a later or nested propak call starts normally.
         st.resume_f = 0;
-        loop.flag = st.loop_flag;
-        loop.count = st.loop_count;
-        loop.reps_left = st.reps_left;
         switch (std::toupper(static_cast<unsigned char>(st.stateline[0]))) {
         case 'C':
         case 'F':
         case 'Q': break;
         // Only J goes on inside a block, with the saved position and loop state; C, F and Q start
-        // again as set by `start`.
-        case 'J': resume_pass = true; break;
+        // again as set by `start` and leave `loop` fresh.
+        case 'J':
+            resume_pass = true;
+            loop.flag = st.loop_flag;
+            loop.count = st.loop_count;
+            loop.reps_left = st.reps_left;
+            break;
         default:
             warning("Bad function in stateline[0] ascii(%d)",
                     static_cast<unsigned char>(st.stateline[0]));
@@ -356,8 +358,7 @@
         }
     }
     if (!resume_pass) {
-        loop.flag = 0;
-        loop.count = 0;
+        // `loop` needs no reset here, as it is filled only for a resumed pass.
         // The loop below steps forward before it runs, so block n - 1 is reached from n - 2: start
         // 3 sets 1 here and runs block 2.
         st.cur_block = static_cast<int16_t>(start == -1 || start == -2 ? -1 : start - 2);
